The shell registry tests check CRegister only with changes that are written straight away. Nothing covers what it does while a RegistryBatch is alive, although a batch postpones the write and promises that later reads see the collected changes. Please add cases for saving, deleting, listing sub-keys and nesting one batch inside another. They should show that CRegister sees pending changes at once, that the root's file keeps its previous content until the batch ends, and that the changes are in the file afterwards. Otherwise a regression there could lose settings unnoticed.

The summary at the top of the test file lists what the cases cover: section normalization, the unnamed value, case-insensitive keys, value round trips, key deletion and a registry directory without write permission. The declared slots that end with readOnlyRegistryStillReads match that list. None of this mentions a RegistryBatch, so one way of using CRegister has no test at all.

The gap matters because a batch changes when data reaches the disk. According to the registry store's header, changes made in one thread through any RegistryStore of the default folder are collected while a batch lives. Each root is locked and read at its first change, and it is written once when the batch ends. CRegister has no batch parameter and reports only a boolean, a text or a list of key names, so its callers depend on the two classes working together silently.

Two promises need checking, and they pull in opposite directions. Inside the batch, a read through CRegister has to return the new state at once. The file, on the other hand, has to keep the old state until the batch ends. A test that looks at only one side could pass with a batch that writes immediately, or with a batch whose pending changes stay hidden from reads.

The existing way of checking stored data does not separate the two sides. The summary says that several tests open a separate RegistryStore to see what CRegister really wrote. Inside a batch, such a store in the same thread reads the collected hive, so it would confirm the pending change and say nothing about the file. I therefore need a check that goes past the store to the file itself.

The helper for this is textOnDisk, which sits next to the sandbox member. It asks RegistryStore only for the path of the root's file, reads the bytes with QFile and hands them to RegistryHive::parse. Then it looks up one value and returns its text. Parsing with the program's own class is better than searching the raw bytes for a substring, because the test then does not depend on line order or on how the file escapes quotes and backslashes.

The helper returns a null QString when the file cannot be opened, cannot be parsed or lacks the value. That folds several situations into one answer, which would be weak if a test checked only for absence. For that reason the tests that expect null before a save is written also expect the exact text after the batch ends. A damaged file or a wrong path would fail that second check. The section is split on backslashes with empty parts skipped, so kSettingsSection, which ends in a backslash, can be passed as it is.

For saving, I use one value under kSettingsRoot and one under HKEY_CURRENT_USER, because each root has its own file and a batch has to handle both. Take AntiAlias saved as "0" in an empty sandbox. While the batch lives, REGGetSetting gives "0" and not the default "1", while textOnDisk gives null. After commit, which has to return true, textOnDisk gives "0", and the value "1" under Software\Batch is in the other file as well. With the tests as they stand, no check tells these two moments apart.

For deleting, the starting point has to be on disk first, so AntiAlias and FullScreen are both saved as "0" before the batch begins. After REGDeleteSetting removes AntiAlias in the batch, a read with the default "x" gives "x", but textOnDisk still gives "0". A second delete of the same value has to return false, which shows that deletions also work on the collected state and not on the file. After commit, AntiAlias is gone from the file and FullScreen is still "0".

Listing deserves its own case because GetAllKeys asks for key names and not for a value. With Root\First already written and Root\Second saved in the batch, the list is First and then Second, in creation order. Once Root\First is deleted in the same batch, the list is Second alone, while the file still holds the unnamed value "x" of First. Key deletion through an empty value name is exercised here too, so I do not need a separate case for it.

Nesting is the part of the contract that is easiest to break. The store's header says that a batch started inside another one adds to the outer one. The test saves AntiAlias in the outer batch and FullScreen in the inner one, and lets the inner one go out of scope. At that point a read gives "0" for FullScreen, and textOnDisk gives null for both values. When the outer batch ends, both are "0" in the file.

In the nested case I deliberately do not call commit. The saving, deleting and listing cases call it and check that it returns true, so the nested case is the place to show that the end of the outer batch's scope writes by itself. I also make no claim about what commit returns on an inner batch, because the header does not spell that out and the test should not invent a rule.

I considered a batch in a directory without write permission as well. The header says that every change there fails, but it does not say whether a batch reports this at the save or only when it ends. Fixing one of these in a test would guess at behaviour that still has to be checked. Counting the files in the registry directory is also no good for these tests, because the lock held by a batch probably shows up there as a file of its own.

Each new case except the nested one goes next to the plain test of the same operation, so saving follows the round trips and deletion follows the single-value delete. The slots are declared together after readOnlyRegistryStillReads. The opening summary has to change too, since its list of covered cases would otherwise be incomplete, and it should say why these tests read the file directly.

No existing check is touched, and no new include is needed, because RegistryBatch and RegistryHive come in through the headers that the file already uses. The batches live in inner scopes wherever something is checked after they end. If a check fails halfway, the early return destroys the batch before cleanup drops the sandbox, so no lock should outlive its test.

@@ -4,7 +4,9 @@
  * Sandbox that init creates and cleanup drops, so stored keys never carry over from one test to
  * the next. Several tests open a separate RegistryStore to see what CRegister really wrote. The
  * cases cover section normalization, '*' as the unnamed value, case-insensitive keys, value round
- * trips, key deletion and a registry directory without write permission.
+ * trips, key deletion, a registry directory without write permission, and calls made while a
+ * RegistryBatch collects the changes. The batch tests read the root's file itself, because a
+ * RegistryStore opened inside a batch sees the collected changes and not the file.
  */
 #include "shell/cregister.h"
 #include "shell/registrystore.h"
@@ -47,6 +49,10 @@
     void deleteKeyTakesTheSectionAsGiven();
     void getAllKeysListsDirectSubKeys();
     void readOnlyRegistryStillReads();
+    void batchWritesCollectedSavesWhenItEnds();
+    void batchedDeleteIsSeenBeforeItIsWritten();
+    void batchedKeysAreListedBeforeTheyAreWritten();
+    void nestedBatchIsWrittenWithTheOuterOne();
 
 private:
     // Hidden files count too, so a dot-file created by a mere read would also fail the emptiness
@@ -54,6 +60,19 @@
     QStringList registryFiles() const
     {
         return QDir(m_sandbox->registryDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The text of a value as the root's file holds it now, whatever a batch has collected. A null
+    // string means that the file is missing, cannot be parsed or does not hold the value.
+    static QString textOnDisk(RegistryRoot root, const QString &section, const QString &name)
+    {
+        QFile file(RegistryStore().fileOf(root));
+        if (!file.open(QFile::ReadOnly))
+            return QString();
+        const auto hive = RegistryHive::parse(root, file.readAll());
+        if (!hive)
+            return QString();
+        const auto stored = hive->value(section.split(u'\\', Qt::SkipEmptyParts), name);
+        return stored ? stored->text : QString();
     }
     std::unique_ptr<test::Sandbox> m_sandbox;
 };
@@ -190,6 +209,31 @@
              value);
 }
 
+// Saves to two roots inside a batch are read back at once, but reach the files of both roots only
+// when the batch is committed.
+void CRegisterTest::batchWritesCollectedSavesWhenItEnds()
+{
+    CRegister reg;
+    const QString section = QStringLiteral("Software\\Batch");
+    const QString name = QStringLiteral("v");
+    {
+        RegistryBatch batch;
+        QVERIFY(reg.REGSaveSetting(kSettingsRoot, kSettingsSection, kAntiAliasValue,
+                                   QStringLiteral("0")));
+        QVERIFY(reg.REGSaveSetting(HKEY_CURRENT_USER, section, name, QStringLiteral("1")));
+        QCOMPARE(reg.REGGetSetting(kSettingsRoot, kSettingsSection, kAntiAliasValue,
+                                   kAntiAliasDefault),
+                 QStringLiteral("0"));
+        QCOMPARE(reg.REGGetSetting(HKEY_CURRENT_USER, section, name, QStringLiteral("d")),
+                 QStringLiteral("1"));
+        QVERIFY(textOnDisk(kSettingsRoot, kSettingsSection, kAntiAliasValue).isNull());
+        QVERIFY(textOnDisk(HKEY_CURRENT_USER, section, name).isNull());
+        QVERIFY(batch.commit());
+    }
+    QCOMPARE(textOnDisk(kSettingsRoot, kSettingsSection, kAntiAliasValue), QStringLiteral("0"));
+    QCOMPARE(textOnDisk(HKEY_CURRENT_USER, section, name), QStringLiteral("1"));
+}
+
 // The store is written directly here. An empty binary value reads as the default, while an empty
 // string value is real data and reads back as an empty string.
 void CRegisterTest::valueWithoutDataGivesTheDefault()
@@ -228,6 +272,29 @@
     QVERIFY(
         !reg.REGDeleteSetting(kSettingsRoot, QStringLiteral("SOFTWARE\\Nowhere"), kAntiAliasValue));
     QVERIFY(!RegistryStore().keyExists(kSettingsRoot, QStringLiteral("SOFTWARE\\Nowhere")));
+}
+
+// A value deleted inside a batch is gone for reads and for a second delete, while the file keeps
+// it until the batch is committed. The neighbouring value survives.
+void CRegisterTest::batchedDeleteIsSeenBeforeItIsWritten()
+{
+    CRegister reg;
+    QVERIFY(
+        reg.REGSaveSetting(kSettingsRoot, kSettingsSection, kAntiAliasValue, QStringLiteral("0")));
+    QVERIFY(
+        reg.REGSaveSetting(kSettingsRoot, kSettingsSection, kFullScreenValue, QStringLiteral("0")));
+    {
+        RegistryBatch batch;
+        QVERIFY(reg.REGDeleteSetting(kSettingsRoot, kSettingsSection, kAntiAliasValue));
+        QCOMPARE(reg.REGGetSetting(kSettingsRoot, kSettingsSection, kAntiAliasValue,
+                                   QStringLiteral("x")),
+                 QStringLiteral("x"));
+        QVERIFY(!reg.REGDeleteSetting(kSettingsRoot, kSettingsSection, kAntiAliasValue));
+        QCOMPARE(textOnDisk(kSettingsRoot, kSettingsSection, kAntiAliasValue), QStringLiteral("0"));
+        QVERIFY(batch.commit());
+    }
+    QVERIFY(textOnDisk(kSettingsRoot, kSettingsSection, kAntiAliasValue).isNull());
+    QCOMPARE(textOnDisk(kSettingsRoot, kSettingsSection, kFullScreenValue), QStringLiteral("0"));
 }
 
 // With an empty value name, REGDeleteSetting removes the key named by the section itself. Unlike
@@ -278,6 +345,32 @@
              QStringList{QStringLiteral("deep")});
     QVERIFY(reg.GetAllKeys(HKEY_CLASSES_ROOT, QStringLiteral("Root\\Zeta")).isEmpty());
     QCOMPARE(reg.GetAllKeys(HKEY_CLASSES_ROOT, QString()).size(), 2);
+}
+
+// GetAllKeys follows the keys created and deleted inside a batch. The file still holds the deleted
+// key until the batch is committed.
+void CRegisterTest::batchedKeysAreListedBeforeTheyAreWritten()
+{
+    CRegister reg;
+    const QString root = QStringLiteral("Root");
+    const QString first = QStringLiteral("Root\\First");
+    const QString second = QStringLiteral("Root\\Second");
+    QVERIFY(reg.REGSaveSetting(HKEY_CLASSES_ROOT, first, QStringLiteral("*"), QStringLiteral("x")));
+    {
+        RegistryBatch batch;
+        QVERIFY(
+            reg.REGSaveSetting(HKEY_CLASSES_ROOT, second, QStringLiteral("*"), QStringLiteral("y")));
+        QCOMPARE(reg.GetAllKeys(HKEY_CLASSES_ROOT, root),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        QVERIFY(reg.REGDeleteSetting(HKEY_CLASSES_ROOT, first, QString()));
+        QCOMPARE(reg.GetAllKeys(HKEY_CLASSES_ROOT, root), QStringList{QStringLiteral("Second")});
+        QCOMPARE(textOnDisk(HKEY_CLASSES_ROOT, first, QString()), QStringLiteral("x"));
+        QVERIFY(textOnDisk(HKEY_CLASSES_ROOT, second, QString()).isNull());
+        QVERIFY(batch.commit());
+    }
+    QCOMPARE(reg.GetAllKeys(HKEY_CLASSES_ROOT, root), QStringList{QStringLiteral("Second")});
+    QVERIFY(textOnDisk(HKEY_CLASSES_ROOT, first, QString()).isNull());
+    QCOMPARE(textOnDisk(HKEY_CLASSES_ROOT, second, QString()), QStringLiteral("y"));
 }
 
 // After one value is saved, the registry directory loses owner write permission. Reads still
@@ -302,5 +395,29 @@
              QStringLiteral("0"));
 }
 
+// A batch started inside another one adds to the outer one, so the end of the inner batch writes
+// nothing yet. Neither batch is committed explicitly: leaving the outer scope writes both values.
+void CRegisterTest::nestedBatchIsWrittenWithTheOuterOne()
+{
+    CRegister reg;
+    {
+        RegistryBatch outer;
+        QVERIFY(reg.REGSaveSetting(kSettingsRoot, kSettingsSection, kAntiAliasValue,
+                                   QStringLiteral("0")));
+        {
+            RegistryBatch inner;
+            QVERIFY(reg.REGSaveSetting(kSettingsRoot, kSettingsSection, kFullScreenValue,
+                                       QStringLiteral("0")));
+        }
+        QCOMPARE(reg.REGGetSetting(kSettingsRoot, kSettingsSection, kFullScreenValue,
+                                   kFullScreenDefault),
+                 QStringLiteral("0"));
+        QVERIFY(textOnDisk(kSettingsRoot, kSettingsSection, kAntiAliasValue).isNull());
+        QVERIFY(textOnDisk(kSettingsRoot, kSettingsSection, kFullScreenValue).isNull());
+    }
+    QCOMPARE(textOnDisk(kSettingsRoot, kSettingsSection, kAntiAliasValue), QStringLiteral("0"));
+    QCOMPARE(textOnDisk(kSettingsRoot, kSettingsSection, kFullScreenValue), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(CRegisterTest)
 #include "cregistertest.moc"
